The race's menu tests try the pad only on the revive offer. Pausing with Start, moving through the pause menu, closing an interstitial over it and resuming are checked with the keyboard alone, so a broken pad binding there would go unnoticed. Please cover the pause menu from the pad to the same depth, including which buttons act under the ad and a throttle held while pausing. The d-pad should also be checked on the level-complete screen, and the revive check should confirm where focus is before B gives up. Existing checks stay.

The opening comment says what these tests promise: Esc pauses, the keys alone resume, Enter presses Next, and the pad's B gives up on the revive offer. The pad therefore appears on one screen only. The pause menu is the one a player opens most often, and no pad button is tried on it. If Start stopped pausing, or A stopped pressing Resume, every check here would still hold.

This gap matters because the pad does not simply repeat the keys. As the input code documents it, the d-pad's down and B both brake in a race, while in a menu they move focus and go back. Start and Back pause in a race, close a full-screen ad when one is up, and otherwise act as the menu's back. One button therefore has up to three meanings depending on what is on the screen, and the pause menu with an interstitial over it is where all three meet.

I want one new test that follows the keyboard's path through the pause menu. It waits for the interstitial to load, pauses with Start, moves focus, meets the ad, closes it, resumes with A, and then pauses a second time. Following the known path is deliberate, because every expected button name then rests on a sequence that the keyboard test already relies on. I am not guessing at the panel's layout.

The focus walk is the place where a guess would be tempting. The pad has no Tab, and three presses of the d-pad's down would probably land on Home, but that depends on how the buttons are placed. I take two d-pad downs and then one Tab, which matches the keyboard's down, down, Tab and must give "Home". Mixing the devices has a benefit of its own: it shows that the pad and the keys move one shared focus, so a player can change over in the middle of a menu.

The brake check needs some care. TapPad sends the press and the release before it returns, so asking input.Held(app::HudOp::Brake) afterwards says little: a brake that was wrongly pressed would already have been let go. In the new test I send the first d-pad down by hand and ask while the button is still down. If the press leaked to the race, Held would return true at that moment, whereas after a full tap it would return false in both cases.

At the same point I can check the focus ring. A pad player depends on it to see where focus is, and a mouse press hides it. I call ShowRing(false) just before the d-pad press and then expect ringShown() to be true. Without that reset the check could pass merely because an earlier button had turned the ring on. Calling the navigator directly is simpler than building a pointer event, whose position would have to be converted to the canvas.

Under the ad I wait until its close control works and only then press the d-pad's up, A and B. The order matters most for B. If B were pressed before the control is enabled, an ad that stays up would prove nothing, because no button could have closed it yet. Once the control is enabled, B is still only the brake there, so the ad must stay, focus must remain on "Home" and the pause panel must still be showing. Then Back closes the ad and leaves the panel open, as Esc does for the keyboard.

The second pause covers a control held into a menu. The player holds A, which is the throttle, and presses Start; the menu opens while A is still down. When A comes up, the input must drop the hold, or the throttle would stick after resuming. Held(app::HudOp::Accelerate) is true before the pause and must be false after the release. The panel must also still be showing, since a release should not press the focused Resume. Start then resumes, this time as the menu's back.

I considered trying B, Start and Back in turn as the way out of the pause menu, which would need several further pauses. The keyboard path only establishes one later pause after the cool-down, and a longer series could run into another interstitial request. Start is the right choice for the single one I have: pausing and resuming with the same button is what a pad player expects, and B already has its own check as back on the revive offer.

Two waits are needed by both devices, so I move them into the fixture beside FullScreenAdUp. InterstitialLoaded is the present lambda under a name. AdCloseEnabled differs from its lambda in one respect: the lambda follows fullScreen-> without asking whether an ad is there. If the ad vanished during the wait, that would dereference an empty optional. The helper returns false in that case, so the wait runs out after kKeysAdSeconds and the test fails with a message. While an ad is up, both forms return the same value of closeEnabled.

On the level-complete screen the keyboard goes left from Next to "DoubleCoins" and then right, but nothing says where the right arrow lands before Enter is pressed. I state that it is "Next", then repeat left and right on the d-pad with the same two names. As focus ends on Next again, Enter still has the same button to press and the check for level 2 is unaffected. A whole second ride to the finish, just to press A, would cost a lot of simulated time for little more.

The revive test has a similar silent step. It moves down to "GiveUp", moves up again and presses B. The way back up only has a point if focus really leaves GiveUp, because B would otherwise be pressed with the give-up button already focused. As it stands, a d-pad up that did nothing would leave focus on "GiveUp", and the later checks could still pass. Expecting "Revive" there makes the test show that B gives up from the other button.

To put values on it, suppose Start were no longer bound to pausing. Under the present checks nothing changes, since no test sends Start. Under the new test, Showing(race->pausePanel) is false after the first TapPad and the test stops with "Start did not pause". Suppose instead that B closed full-screen ads: FullScreenAdUp() would be false after the three presses under the ad, where the test expects true, and the failure message would name B.

None of this needs a change in the game, because the expectations follow the documented bindings and the focus order the keyboard checks use. The keyboard test keeps its steps and expectations, and only its two waits are worded differently. The opening comment lists what is covered, so it has to mention the pad's part in the pause menu as well. The extra run time is about one more pass through the pause menu, most of it spent waiting for the ad to load and come up.

@@ -1,7 +1,8 @@
 // The race's menus without a mouse, through the real headless race and the front end's input: Esc
-// pauses and the keys alone resume (a full-screen ad over the menu keeps Esc for its close), Enter
-// presses Next on the level-complete screen, and the pad's B gives up on the revive offer. And
-// every menu of every gameplay scene opens with focus on its default and its back button in reach.
+// pauses and the keys alone resume (a full-screen ad over the menu keeps Esc for its close), the pad
+// does as much with Start, the d-pad, A and Back, Enter presses Next on the level-complete screen,
+// and the pad's B gives up on the revive offer. And every menu of every gameplay scene opens with
+// focus on its default and its back button in reach.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -72,6 +73,16 @@
         const engine::Button* button = engine::Services::Get<engine::FocusNavigator>().Focused();
         return button ? button->gameObject().name : "<none>";
     }
+    /// The primary network holds an interstitial, so that a pause now brings one over its menu.
+    static bool InterstitialLoaded() {
+        const AdsController* ads = AdsController::instance.ptr();
+        return ads && ads->admobController && ads->admobController->IsInterstitialAdLoaded();
+    }
+    /// A full-screen ad is up and its close control works; false without an ad.
+    static bool AdCloseEnabled() {
+        const auto screen = engine::Services::Get<engine::AdNetworks>().Screen();
+        return screen.fullScreen && screen.fullScreen->closeEnabled;
+    }
     static bool FullScreenAdUp() {
         return engine::Services::Get<engine::AdNetworks>().Screen().fullScreen.has_value();
     }
@@ -84,12 +95,7 @@
 
 TEST_F(MenuKeysTest, EscPausesAndTheKeysAloneResume) {
     // Riding on until the pause's interstitial has loaded, so that it comes over the menu.
-    ASSERT_TRUE(journey->RunUntil(
-        [] {
-            const AdsController* ads = AdsController::instance.ptr();
-            return ads && ads->admobController && ads->admobController->IsInterstitialAdLoaded();
-        },
-        kKeysAdSeconds));
+    ASSERT_TRUE(journey->RunUntil(InterstitialLoaded, kKeysAdSeconds)) << "no interstitial loaded";
     Tap(SDLK_ESCAPE);
     ASSERT_TRUE(Journey::Showing(race->pausePanel));
     EXPECT_EQ(Focused(), "Resume");
@@ -103,9 +109,7 @@
     Tap(SDLK_UP);
     Tap(SDLK_RETURN);
     EXPECT_EQ(Focused(), "Home") << "keys under the ad do not reach the menu";
-    ASSERT_TRUE(journey->RunUntil(
-        [] { return engine::Services::Get<engine::AdNetworks>().Screen().fullScreen->closeEnabled; },
-        kKeysAdSeconds));
+    ASSERT_TRUE(journey->RunUntil(AdCloseEnabled, kKeysAdSeconds)) << "the ad cannot be closed";
     Tap(SDLK_ESCAPE);
     EXPECT_FALSE(FullScreenAdUp()) << "Esc closed the ad";
     ASSERT_TRUE(Journey::Showing(race->pausePanel)) << "and only the ad";
@@ -123,6 +127,61 @@
     ASSERT_TRUE(Journey::Showing(race->pausePanel));
     EXPECT_EQ(Focused(), "Resume") << "a menu opened again starts on its default";
     Tap(SDLK_ESCAPE);
+    EXPECT_FALSE(Journey::Showing(race->pausePanel));
+    journey->Run(0.5);
+    EXPECT_TRUE(Journey::Racing());
+}
+
+TEST_F(MenuKeysTest, ThePadPausesClosesTheAdAndResumes) {
+    auto& focus = engine::Services::Get<engine::FocusNavigator>();
+    ASSERT_TRUE(journey->RunUntil(InterstitialLoaded, kKeysAdSeconds)) << "no interstitial loaded";
+    TapPad(SDL_CONTROLLER_BUTTON_START);
+    ASSERT_TRUE(Journey::Showing(race->pausePanel)) << "Start did not pause";
+    EXPECT_EQ(Focused(), "Resume");
+
+    // The d-pad's down brakes in a race. Here it moves the focus that Tab moves too, and it brings
+    // back the ring a mouse press hides. Asked while the button is down: its release ends any hold.
+    focus.ShowRing(false);
+    input.Handle(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+    EXPECT_FALSE(input.Held(app::HudOp::Brake)) << "the d-pad went to the race";
+    EXPECT_TRUE(focus.ringShown()) << "a pad player sees where focus is";
+    input.Handle(PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+    journey->Frame();
+    TapPad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    Tap(SDLK_TAB);
+    EXPECT_EQ(Focused(), "Home") << "the pad and the keys move one focus";
+
+    // Under the ad the menu hears nothing, and B is not the ad's close control; Back is.
+    ASSERT_TRUE(journey->RunUntil(FullScreenAdUp, kKeysAdSeconds)) << "no interstitial over the pause menu";
+    ASSERT_TRUE(journey->RunUntil(AdCloseEnabled, kKeysAdSeconds)) << "the ad cannot be closed";
+    for (SDL_GameControllerButton button :
+         {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B})
+        TapPad(button);
+    EXPECT_TRUE(FullScreenAdUp()) << "the d-pad, A or B closed the ad";
+    EXPECT_EQ(Focused(), "Home") << "the pad under the ad does not reach the menu";
+    ASSERT_TRUE(Journey::Showing(race->pausePanel));
+    TapPad(SDL_CONTROLLER_BUTTON_BACK);
+    EXPECT_FALSE(FullScreenAdUp()) << "Back closed the ad";
+    ASSERT_TRUE(Journey::Showing(race->pausePanel)) << "and only the ad";
+
+    for (int i = 0; i < 3; ++i) TapPad(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    EXPECT_EQ(Focused(), "Resume");
+    TapPad(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_FALSE(Journey::Showing(race->pausePanel));
+    journey->Run(0.5);
+    EXPECT_TRUE(Journey::Racing()) << "the race goes on";
+
+    // Paused again after the cool-down with the throttle held: it lets go when A comes up in the
+    // menu, and Start, now the menu's back, resumes.
+    journey->Run(2.0);
+    input.Handle(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
+    EXPECT_TRUE(input.Held(app::HudOp::Accelerate));
+    TapPad(SDL_CONTROLLER_BUTTON_START);
+    ASSERT_TRUE(Journey::Showing(race->pausePanel));
+    input.Handle(PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A));
+    EXPECT_FALSE(input.Held(app::HudOp::Accelerate)) << "the throttle stuck in the menu";
+    EXPECT_TRUE(Journey::Showing(race->pausePanel)) << "a release presses nothing";
+    TapPad(SDL_CONTROLLER_BUTTON_START);
     EXPECT_FALSE(Journey::Showing(race->pausePanel));
     journey->Run(0.5);
     EXPECT_TRUE(Journey::Racing());
@@ -140,6 +199,12 @@
     Tap(SDLK_LEFT);
     EXPECT_EQ(Focused(), "DoubleCoins");
     Tap(SDLK_RIGHT);
+    EXPECT_EQ(Focused(), "Next");
+    // The d-pad goes the same way.
+    TapPad(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_EQ(Focused(), "DoubleCoins");
+    TapPad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(Focused(), "Next");
     Tap(SDLK_RETURN);
     ASSERT_TRUE(journey->RunUntilNewBike(kKeysStartSeconds)) << "Enter on Next built no bike";
     ASSERT_TRUE(journey->RunUntil(Journey::Racing, kKeysStartSeconds)) << "level 2 did not start";
@@ -159,6 +224,7 @@
     TapPad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     EXPECT_EQ(Focused(), "GiveUp");
     TapPad(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    EXPECT_EQ(Focused(), "Revive") << "B is to give up from the other button";
 
     TapPad(SDL_CONTROLLER_BUTTON_B);
     ASSERT_TRUE(journey->RunUntil([this] { return Journey::Showing(race->failPanel); }, kKeysScreenSeconds))
